The tests for the alert helpers leave the main promise of a confirmation unchecked: its step is only ever cancelled or left behind by a page that is gone, so a confirming button that did nothing would still pass. A cancelled prompt, a prompt that outlives its page, a helper called while an alert is already up, and a page with its own class are not covered either, and the button table ignores text fields. Please cover these cases, keeping the existing checks, because pages rely on these helpers before they act on the user's choice.

The last test of the alert helpers covers three situations in one body. It saves a prompt and checks the text and the page, it cancels a confirmation, and it calls the first handler of a confirmation whose page has been released. After the prompt's entry, the expected size of `ran` stays at 1 until the end of the test. So the confirmation's step, which would push "yes" or "late", is expected not to run in either of its two appearances.

That is the real gap. If `presentConfirmation` installed a handler that did nothing, cancelling would still leave `ran` at one entry, and calling the orphan's handler would too. The button table would not notice either, because it compares titles and styles and never chooses a button. The step running on the confirming button is the reason the helper exists, so it needs a positive check.

I keep the test's name, since it already states the rule for both helpers, and complete it. The same question is asked twice through a small local lambda that presents the confirmation and returns the alert. The first time Cancel is chosen and `ran` must still hold one entry. The second time Yes is chosen and the step must run once, with the page the question was shown on.

With concrete values, the present lines end with `ran` equal to "Mine on the page" alone, whatever the confirming button does while its page is alive. Under the new lines the same prompt gives "Mine on the page", the cancelled question adds nothing, and the confirmed one adds "yes on the page". The whole vector is compared, so a missing step, a step that runs twice, or a step handed another page all fail.

The prompt needs the opposite check. At present it is only saved, so nothing shows that its Cancel button leaves the text alone. I present a second prompt whose step pushes its text, choose Cancel, and expect the size to remain 1. The helper gives its Cancel action no handler, so this holds today. The check protects against someone later attaching the step to both buttons.

The orphan case moves into a test of its own, because it concerns the page's lifetime and not which button is chosen. It also has to cover the prompt, whose handler wraps the step in a second lambda that captures the field. A mistake in that wrapper could keep a page alive or use it too late without the confirmation showing anything. Two presenting functions run through one loop, and the alert's title is used as the trace so a failure names the helper.

In that loop I also keep a weak pointer to the page and expect it to have expired after `page.reset()`. Without that check, a handler holding the page strongly would make the step run and only the final counter would complain, with no hint about the cause. With it, the leak is reported directly. The handlers hold the page weakly through `onPage`, so the page's last owner in the test is the local pointer. The loop still dismisses the alert before releasing the page and calls the first action's handler directly, as the present lines do.

The next gap is a helper used while the page already shows an alert. The helpers return nothing, so a caller cannot tell that the alert was turned away, and the journal is the only trace. The new test shows a message titled "First", then calls all three helpers over it with different titles. The page must still present the first alert, and the journal must list "Message", "Confirmation" and "Prompt" in that order.

The titles matter there. An alert reports its own `title` as its presentation title, and that is what a refusal is recorded under, so distinct titles show which helper was refused. The test drains the journal first, because entries left by earlier tests would otherwise appear in the comparison. Then it closes the first alert with OK and expects the page to present nothing, which shows that a refused alert is dropped and not kept waiting. The steps of the refused confirmation and prompt must not have run.

The confirmation and prompt helpers are also templates over the page's class, and their steps take that class by reference. The pages in the present helper tests are plain `fw::UIViewController` objects, so the cast inside `onPage` to a more specific page is not exercised. I add a tiny `PresetPage` with one vector of names. A prompt step adds the typed text to it, and a destructive confirmation clears it.

With "Mine" typed and Save chosen, `presets` must equal a vector holding "Mine". After Delete is chosen on the confirmation it must be empty. Both steps write to a member that the base controller lacks, so the test would not even compile if the helpers handed steps the base class. It also runs a confirmation with a custom confirming title, where the other check of a live confirmation uses the default "Yes".

The button table deserves one more column. A text prompt is expected to build Save and Cancel there, but nothing in the table says that it has a field, or that messages and confirmations have none. I add the expected placeholders to `Case`, give an empty list to the message and both confirmations, and give "Name" to the prompt. I write the empty lists out explicitly, so that each case states its expectation and no initializer is left incomplete. The loop collects the placeholders in order and compares them just as it does for the buttons.

Several of these tests begin by casting the presented controller to an alert. The present lines repeat that cast at each use, and more copies would bury the part that matters. A small `shownAlert` in the anonymous namespace does it once and returns null when the page shows no alert, so each caller can still use `ASSERT_TRUE` before touching the result. I considered a fixture holding a shared page, but the lifetime test must own and release its page itself, so a free function fits better.

Everything new follows from the helpers as they stand, so the tests should pass without any change to the framework. I leave out what the declarations do not settle, such as choosing a button on an alert that is already dismissed or giving two buttons the same title. Pinning those down would fix behaviour nobody has decided on. The comment at the top of the tests gains a sentence on the page's class and on refusal, because the tests now check both.

@@ -4,7 +4,8 @@
  * prompts. A page holds at most one presented controller: a second presentation is refused and
  * recorded in the journal, which the tests drain with take. Choosing a button dismisses the alert
  * before its handler runs, so the handler can present the next alert. A helper's step is expected
- * not to run once the page it was shown on is gone.
+ * not to run once the page it was shown on is gone. The step gets the page as the class the helper
+ * was called with, and a helper called while an alert is up is refused like any presentation.
  */
 #include "foundation/Journal.hpp"
 #include "uikit/Alerts.hpp"
@@ -26,6 +27,18 @@
     return fw::UIAlertController::alertControllerWithTitle(
         title, "message", fw::UIAlertControllerStyleAlert);
 }
+
+// The alert the page shows now; null when it shows none.
+std::shared_ptr<fw::UIAlertController> shownAlert(const fw::UIViewController& page)
+{
+    return std::dynamic_pointer_cast<fw::UIAlertController>(page.presentedViewController());
+}
+
+// A page with a member of its own, which a step can only reach when it is handed this class.
+class PresetPage : public fw::UIViewController {
+public:
+    std::vector<std::string> presets;
+};
 
 } // namespace
 
@@ -122,19 +135,22 @@
         const char* what;
         std::function<void(fw::UIViewController&)> present;
         Buttons buttons;
+        // One placeholder for each text field the alert is expected to have.
+        std::vector<std::string> placeholders;
     };
     // A step that does nothing, for cases where only the buttons matter.
     auto noStep = [](fw::UIViewController&) {};
     const Case cases[] = {
         { "message", [](fw::UIViewController& page) { fw::presentMessage(page, "T", "M"); },
-            { { "OK", fw::UIAlertActionStyleDefault } } },
+            { { "OK", fw::UIAlertActionStyleDefault } }, {} },
         { "default confirmation",
             [&](fw::UIViewController& page) {
                 // Empty options give Yes with the default style, followed by Cancel.
                 fw::presentConfirmation(page, "T", "M", {}, noStep);
             },
             { { "Yes", fw::UIAlertActionStyleDefault },
-                { "Cancel", fw::UIAlertActionStyleCancel } } },
+                { "Cancel", fw::UIAlertActionStyleCancel } },
+            {} },
         { "destructive confirmation with its own cancel",
             [&](fw::UIViewController& page) {
                 // The options give the confirming title, its style and the cancel title, in that
@@ -143,21 +159,22 @@
                     page, "T", "M", { "Delete", fw::UIAlertActionStyleDestructive, "No" }, noStep);
             },
             { { "Delete", fw::UIAlertActionStyleDestructive },
-                { "No", fw::UIAlertActionStyleCancel } } },
+                { "No", fw::UIAlertActionStyleCancel } },
+            {} },
         { "text prompt",
             [](fw::UIViewController& page) {
                 fw::presentTextPrompt(page, "T", "M", "Name", "Save",
                     [](fw::UIViewController&, const std::string&) {});
             },
             { { "Save", fw::UIAlertActionStyleDefault },
-                { "Cancel", fw::UIAlertActionStyleCancel } } },
+                { "Cancel", fw::UIAlertActionStyleCancel } },
+            { "Name" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto page = std::make_shared<fw::UIViewController>();
         c.present(*page);
-        auto alert
-            = std::dynamic_pointer_cast<fw::UIAlertController>(page->presentedViewController());
+        auto alert = shownAlert(*page);
         ASSERT_TRUE(alert);
         EXPECT_EQ(alert->title, "T");
         EXPECT_EQ(alert->message, "M");
@@ -167,6 +184,10 @@
         for (auto& action : alert->actions())
             buttons.emplace_back(action->title, action->style);
         EXPECT_EQ(buttons, c.buttons);
+        std::vector<std::string> placeholders;
+        for (auto& field : alert->textFields())
+            placeholders.push_back(field->placeholder);
+        EXPECT_EQ(placeholders, c.placeholders);
     }
 }
 
@@ -178,7 +199,7 @@
         *page, "T", "M", "Name", "Save", [&](fw::UIViewController& on, const std::string& text) {
             ran.push_back(text + (&on == page.get() ? " on the page" : " elsewhere"));
         });
-    auto prompt = std::dynamic_pointer_cast<fw::UIAlertController>(page->presentedViewController());
+    auto prompt = shownAlert(*page);
     ASSERT_TRUE(prompt);
     ASSERT_EQ(prompt->textFields().size(), 1u);
     EXPECT_EQ(prompt->textFields()[0]->placeholder, "Name");
@@ -188,24 +209,103 @@
     EXPECT_TRUE(prompt->chooseAction("Save"));
     EXPECT_EQ(ran, (std::vector<std::string> { "Mine on the page" }));
 
-    fw::presentConfirmation(
-        *page, "T", "M", {}, [&](fw::UIViewController&) { ran.push_back("yes"); });
-    auto cancelled
-        = std::dynamic_pointer_cast<fw::UIAlertController>(page->presentedViewController());
+    // Cancel drops the prompt's text, so no second entry appears.
+    fw::presentTextPrompt(*page, "T", "M", "Name", "Save",
+        [&](fw::UIViewController&, const std::string& text) { ran.push_back(text); });
+    auto cancelledPrompt = shownAlert(*page);
+    ASSERT_TRUE(cancelledPrompt);
+    EXPECT_TRUE(cancelledPrompt->chooseAction("Cancel"));
+    EXPECT_EQ(ran.size(), 1u);
+
+    // The same question is asked twice: Cancel runs no step, Yes runs it once with the page.
+    auto ask = [&] {
+        fw::presentConfirmation(*page, "T", "M", {}, [&](fw::UIViewController& on) {
+            ran.push_back(&on == page.get() ? "yes on the page" : "yes elsewhere");
+        });
+        return shownAlert(*page);
+    };
+    auto cancelled = ask();
     ASSERT_TRUE(cancelled);
-    // Cancel runs no step, so the count stays at one.
     EXPECT_TRUE(cancelled->chooseAction("Cancel"));
     EXPECT_EQ(ran.size(), 1u);
-
-    // The alert outlives its page when someone else still holds it: its step must not run.
+    auto confirmed = ask();
+    ASSERT_TRUE(confirmed);
+    EXPECT_TRUE(confirmed->chooseAction("Yes"));
+    EXPECT_EQ(ran, (std::vector<std::string> { "Mine on the page", "yes on the page" }));
+}
+
+TEST(AlertHelpers, StepsDoNotRunOnceThePageIsGone)
+{
+    int ran = 0;
+    const std::function<void(fw::UIViewController&)> presenters[] = {
+        [&](fw::UIViewController& on) {
+            fw::presentConfirmation(
+                on, "Confirmation", "M", {}, [&](fw::UIViewController&) { ++ran; });
+        },
+        [&](fw::UIViewController& on) {
+            fw::presentTextPrompt(on, "Prompt", "M", "Name", "Save",
+                [&](fw::UIViewController&, const std::string&) { ++ran; });
+        },
+    };
+    for (const auto& present : presenters) {
+        auto page = std::make_shared<fw::UIViewController>();
+        present(*page);
+        // The alert outlives its page when someone else still holds it: its step must not run.
+        auto orphan = shownAlert(*page);
+        ASSERT_TRUE(orphan);
+        SCOPED_TRACE(orphan->title);
+        std::weak_ptr<fw::UIViewController> weakPage = page;
+        page->dismissViewControllerAnimated(false);
+        page.reset();
+        // The alert's handlers must not keep the page alive.
+        EXPECT_TRUE(weakPage.expired());
+        // Calls the first button's handler, the confirming one, directly after the page has been
+        // dismissed and released.
+        orphan->actions()[0]->handler(*orphan->actions()[0]);
+        EXPECT_EQ(ran, 0);
+    }
+}
+
+TEST(AlertHelpers, AreRefusedWhileThePageShowsAnAlert)
+{
+    fw::Journal::take();
+    auto page = std::make_shared<fw::UIViewController>();
+    bool ran = false;
+    fw::presentMessage(*page, "First", "M");
+    auto first = shownAlert(*page);
+    ASSERT_TRUE(first);
+
+    fw::presentMessage(*page, "Message", "M");
     fw::presentConfirmation(
-        *page, "T", "M", {}, [&](fw::UIViewController&) { ran.push_back("late"); });
-    auto orphan = std::dynamic_pointer_cast<fw::UIAlertController>(page->presentedViewController());
-    ASSERT_TRUE(orphan);
-    page->dismissViewControllerAnimated(false);
-    page.reset();
-    // Calls the first button's handler, the confirming one, directly after the page has been
-    // dismissed and released.
-    orphan->actions()[0]->handler(*orphan->actions()[0]);
-    EXPECT_EQ(ran.size(), 1u);
-}
+        *page, "Confirmation", "M", {}, [&](fw::UIViewController&) { ran = true; });
+    fw::presentTextPrompt(*page, "Prompt", "M", "Name", "Save",
+        [&](fw::UIViewController&, const std::string&) { ran = true; });
+
+    EXPECT_EQ(page->presentedViewController(), first);
+    EXPECT_EQ(fw::Journal::take().refused,
+        (std::vector<std::string> { "Message", "Confirmation", "Prompt" }));
+    // Refused alerts are dropped, not queued: closing the first one leaves the page uncovered.
+    EXPECT_TRUE(first->chooseAction("OK"));
+    EXPECT_EQ(page->presentedViewController(), nullptr);
+    EXPECT_FALSE(ran);
+}
+
+TEST(AlertHelpers, StepsReceiveThePagesOwnClass)
+{
+    auto page = std::make_shared<PresetPage>();
+    fw::presentTextPrompt(*page, "T", "M", "Name", "Save",
+        [](PresetPage& on, const std::string& text) { on.presets.push_back(text); });
+    auto prompt = shownAlert(*page);
+    ASSERT_TRUE(prompt);
+    ASSERT_EQ(prompt->textFields().size(), 1u);
+    prompt->textFields()[0]->text = "Mine";
+    EXPECT_TRUE(prompt->chooseAction("Save"));
+    EXPECT_EQ(page->presets, (std::vector<std::string> { "Mine" }));
+
+    fw::presentConfirmation(*page, "T", "M", { "Delete", fw::UIAlertActionStyleDestructive, "No" },
+        [](PresetPage& on) { on.presets.clear(); });
+    auto confirmation = shownAlert(*page);
+    ASSERT_TRUE(confirmation);
+    EXPECT_TRUE(confirmation->chooseAction("Delete"));
+    EXPECT_TRUE(page->presets.empty());
+}
